When a job file has values of the wrong type or out of range in several fields, reading it gives the reason for only one of them. An engineer who corrects a job by hand has to read it again after each correction to learn of the next fault. With some numeric fields, a later fault even hides an earlier one. Reading such a job should give one reason for each refused field, in a single message, with the reasons separated by "; ". A job with a single refused field must keep the message it gives today, and sound jobs must read as before.

Today read_fields stops at the first field it refuses. Its opening condition chains text_field, read_place_fields, read_bench and read_serial with ||, so one false return skips everything after it. The checks on the product, the hash, the baud rate and the ports then return false one by one in the same way. A job with four bad values therefore takes four readings to put right, and each reading tells the engineer about one value.

The second weakness is in how the reasons are kept. whole_field and text_field assign to `why`, so where several reads happen before any result is tested, a later refusal replaces an earlier one. read_place_fields reads bsl_now, bsl_target and sector0_segment together, and its own comment admits that the message kept is that of the last failing field. The pair retries and count behaves the same way: if both are out of range, only count is named.

Both weaknesses have one cause, which is that `why` holds a single reason and every writer assumes it owns the text. If a writer appends instead of assigning, and a refusal no longer ends the reading, both are solved together. I add a small function, refuse, that puts "; " before a new reason when `why` already holds one, and then appends the reason. With an empty `why` it gives exactly the reason passed in, so a job with one refused field keeps its present message.

I considered collecting the reasons in a vector and joining them at the end. That would change the parameter of every small reader and need a conversion wherever a reader takes its reason from a function that fills a std::string. The readers already pass `why` through by reference, so appending to it is the smaller step. I keep the reasons on one line because read_job hands its caller one text, and both the command line's job command and the operator's station take that text as the reason.

Going on after a refusal brings a new risk, namely two reasons for one mistake. If hex_sha256 is a number, text_field refuses it and leaves the hash empty, and an unconditional length check would then complain about 64 digits as well. So the value of product, hex_file and hex_sha256 is judged further only when text_field returned true. The same holds for the numbers: whole_field returns nullopt for a value it has refused, and the narrower checks on bsl_now, bsl_target and baud run only when there is a value.

Take a job with bsl_now 5 and bsl_target 1 and everything else sound. Under the present lines whole_field refuses the 5 and writes its range message. The loop then skips bsl_now because it has no value, finds that 1 is not 0, 2 or -99, and overwrites `why`. The engineer reads only "the field 'bsl_target' takes 0, 2 or -99" and learns nothing about bsl_now. Under the new lines the text is "the field 'bsl_now' takes a whole number from -99 to 2; the field 'bsl_target' takes 0, 2 or -99".

Now take baud 3000, retries -1 and ports holding one empty string. Today the value 3000 passes whole_field's range of 2400 to 19200, fails the comparison with the five rates, and ends the reading there. The retries fault appears on the second reading and the ports fault on the third. With the new lines one reading gives all three: the list of rates, the whole number from 0 to 100 for retries, and "the field 'ports' takes a list of patterns".

In read_place_fields I read and judge each of the two bootstrap places in one loop, pairing the field's name with the member it fills. That removes the separate reading step whose results overwrote each other, and it puts the two reasons in a fixed order. The sector0_segment value is stored only when whole_field returns one. The function no longer needs a result, because `why` says whether anything was refused, so it becomes void.

read_bench needs more care, because core::parse_modem_sequence writes its own reason into the string it is given, and the present code then inserts a prefix at position 0. With reasons from earlier fields already in `why`, that prefix would land in front of the wrong text, and the parser might overwrite what is there. I give the parser a local string called fault and build the full reason from it. A refused entry sequence then moves on to exit, so both can be named in one message.

read_serial raises the same question. It returns a bool and fills its reason argument, and it probably assigns to that argument rather than appending. I leave it as it is and give it a string of its own in read_fields, whose content goes to refuse when the function returns false. The serial object thus counts as one field with one reason, its first fault. Splitting that object into several reasons would make the message longer without helping with the other fields, so I accept that limit.

The ports list should also give a single reason, however many of its entries are bad. I keep one flag that starts as whether the field is an array and turns false at any entry that is not a string or is empty. The refusal is written once, after the loop. An empty array still passes, as it does today.

Partly filled values are harmless. read_fields still returns false as soon as all fields have been looked at and `why` holds anything, before baud, retries and count are copied and before any path is resolved. read_job returns nullopt whenever its reason is not empty, so no caller receives the half-read job. The test on the three optionals stays beside the test on `why`, which keeps the dereferences below it visibly safe.

The order of the reasons is the order of reading: product, hex_file and hex_sha256 first, then the places, the sequences, the other texts, the serial object, the numbers and the ports. Some value checks now run earlier than before, since the product is judged right after it is read. That does not matter for a job with one fault, because the order only decides which fault was named when there were several. The comment at the head of the file says that the first refused field ends the reading, so it has to change too.

Tests should pin down the bsl_now 5 and bsl_target 1 pair with its full text, since it covers both the hiding and the separator. A second case should combine faults far apart, such as a hash that is a number together with a bad baud rate and a bad ports entry, and check that the hash is named once. A third should refuse both entry and exit and check that each prefix stands before its own reason. Jobs with a single fault should be compared with their present messages, and a sound job should still read into the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns a job file into a checked job and back. read_job reads the file's bytes, checks the JSON's
  * format and its exact set of fields, then read_fields fills the job one field at a time through
- * small readers that each leave a reason in `why` and return false. The first field refused ends
- * the reading. Paths in the job are resolved against the job's own folder. write_job goes the
+ * small readers that each add a reason to `why` for a field they refuse. The reading goes on after
+ * a refusal. Paths in the job are resolved against the job's own folder. write_job goes the
  * other way: job_json builds the object, and the text is written beside the target and renamed
  * over it.
  */
@@ -117,6 +117,13 @@
     };
 }
 
+// Adds a reason to those already in `why`, so that one reading names each field it refuses.
+void refuse(std::string& why, const std::string& reason)
+{
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 // A whole number of the field within its bounds, as the option takes it.
 std::optional<int> whole_field(const QJsonObject& o, const char* name, int lowest, int highest, std::string& why)
 {
@@ -127,15 +134,15 @@
     // text "9600" are refused.
     if (v.isDouble() && d == static_cast<double>(static_cast<long long>(d)) && d >= lowest && d <= highest)
         return static_cast<int>(d);
-    why = std::string("the field '") + name + "' takes a whole number from " + std::to_string(lowest) + " to " +
-          std::to_string(highest);
+    refuse(why, std::string("the field '") + name + "' takes a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest));
     return std::nullopt;
 }
 
 bool text_field(const QJsonObject& o, const char* name, std::string& into, std::string& why)
 {
     if (!o[name].isString()) {
-        why = std::string("the field '") + name + "' takes a text";
+        refuse(why, std::string("the field '") + name + "' takes a text");
         return false;
     }
     into = s(o[name]);
@@ -201,7 +208,7 @@
     return true;
 }
 
-bool read_place_fields(const QJsonObject& o, hex_choices& c, std::string& why)
+void read_place_fields(const QJsonObject& o, hex_choices& c, std::string& why)
 {
     if (!o["sectors"].isNull()) {
         std::string list;
@@ -211,92 +218,84 @@
             list += (list.empty() ? "" : ",") + (n.isDouble() ? std::to_string(n.toInt(-1)) : std::string("x"));
         c.sectors = parse_sector_list(list);
         // The array check comes after parsing, because a non-array reads as an empty array above.
-        if (!o["sectors"].isArray() || !c.sectors) {
-            why = "the field 'sectors' takes null or sector numbers 0 to 3";
-            return false;
-        }
-    }
-    // All three are read before any is checked; each failing read overwrites `why`, so the message
-    // kept is that of the last failing field.
-    const auto now = whole_field(o, "bsl_now", -99, 2, why), target = whole_field(o, "bsl_target", -99, 2, why);
-    const auto segment = whole_field(o, "sector0_segment", 0, 1, why);
-    // The range -99 to 2 allows only three values: 0, 2 and -99, which job_words prints as
-    // nowhere.
-    for (const auto& [v, name] : {std::pair{now, "bsl_now"}, std::pair{target, "bsl_target"}})
-        if (v && *v != 0 && *v != 2 && *v != core::k_nowhere) {
-            why = std::string("the field '") + name + "' takes 0, 2 or -99";
-            return false;
-        }
-    if (!now || !target || !segment) return false;
-    c.bsl_now = static_cast<std::int16_t>(*now);
-    c.bsl_target = static_cast<std::int16_t>(*target);
-    c.sector0_segment = static_cast<std::int16_t>(*segment);
-    if (!o["allow_unplaced"].isBool()) {
-        why = "the field 'allow_unplaced' takes true or false";
-        return false;
-    }
+        if (!o["sectors"].isArray() || !c.sectors)
+            refuse(why, "the field 'sectors' takes null or sector numbers 0 to 3");
+    }
+    // whole_field checks the range -99 to 2, and this loop narrows it to three values: 0, 2 and -99,
+    // which job_words prints as nowhere.
+    for (const auto& [name, into] : {std::pair{"bsl_now", &c.bsl_now}, std::pair{"bsl_target", &c.bsl_target}}) {
+        const auto v = whole_field(o, name, -99, 2, why);
+        if (v && *v != 0 && *v != 2 && *v != core::k_nowhere)
+            refuse(why, std::string("the field '") + name + "' takes 0, 2 or -99");
+        else if (v)
+            *into = static_cast<std::int16_t>(*v);
+    }
+    if (const auto segment = whole_field(o, "sector0_segment", 0, 1, why))
+        c.sector0_segment = static_cast<std::int16_t>(*segment);
+    if (!o["allow_unplaced"].isBool()) refuse(why, "the field 'allow_unplaced' takes true or false");
     c.allow_unplaced = o["allow_unplaced"].toBool();
-    return true;
-}
-
-bool read_bench(const QJsonObject& o, core::bench_setup& bench, std::string& why)
+}
+
+void read_bench(const QJsonObject& o, core::bench_setup& bench, std::string& why)
 {
     // Entry is read first, then exit; the flag also tells parse_modem_sequence which kind of
     // sequence it reads.
     for (const bool exit : {false, true}) {
-        std::string words;
+        std::string words, fault;
         const char* name = exit ? "exit" : "entry";
-        if (!text_field(o, name, words, why)) return false;
-        // An empty text leaves the bench's sequence as it was.
-        if (words.empty()) continue;
-        auto m = core::parse_modem_sequence(words, exit, why);
+        // A refused field or an empty text leaves the bench's sequence as it was.
+        if (!text_field(o, name, words, why) || words.empty()) continue;
+        auto m = core::parse_modem_sequence(words, exit, fault);
         if (!m) {
-            why.insert(
-                0,
-                std::string("the field '").append(name).append("' is a sequence --").append(name).append(" refuses: "));
-            return false;
+            refuse(why, std::string("the field '") + name + "' is a sequence --" + name + " refuses: " + fault);
+            continue;
         }
         // The sequence records where it came from, so later messages name the job's field rather
         // than an option.
         m->given_in = std::string("the job's ") + name;
         (exit ? bench.exit : bench.entry) = *m;
     }
-    return true;
 }
 
 bool read_fields(const QJsonObject& o, const std::string& folder, job& j, std::string& why)
 {
     auto& r = j.setup;
-    // The reads short-circuit in this order, so the first refused field gives the reason and later
-    // fields stay unread.
-    if (!text_field(o, "product", j.product, why) || !text_field(o, "hex_file", j.hex_file, why) ||
-        !text_field(o, "hex_sha256", r.hex_sha256, why) || !read_place_fields(o, r.choices, why) ||
-        !read_bench(o, r.bench, why) || !text_field(o, "ledger", r.ledger_file, why) ||
-        !text_field(o, "report", r.report, why) || !text_field(o, "log_dir", r.log_dir, why) ||
-        !read_serial(o["serial"], r.serial, why))
-        return false;
-    if (const auto fault = record_name_fault(j.product); !fault.empty())
-        return why = "the field 'product' " + fault, false;
-    if (j.hex_file.empty()) return why = "the field 'hex_file' is empty", false;
+    // The reading goes on after a refused field. What a text says is judged only when the field is
+    // a text, so that a field of the wrong type gives one reason and not two.
+    if (text_field(o, "product", j.product, why))
+        if (const auto fault = record_name_fault(j.product); !fault.empty())
+            refuse(why, "the field 'product' " + fault);
+    if (text_field(o, "hex_file", j.hex_file, why) && j.hex_file.empty())
+        refuse(why, "the field 'hex_file' is empty");
     // Exactly 64 characters, all from 0-9 and a-f; upper-case hex is refused.
-    if (r.hex_sha256.size() != 64 || r.hex_sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return why = "the field 'hex_sha256' takes 64 lower-case hex digits", false;
+    if (text_field(o, "hex_sha256", r.hex_sha256, why) &&
+        (r.hex_sha256.size() != 64 || r.hex_sha256.find_first_not_of("0123456789abcdef") != std::string::npos))
+        refuse(why, "the field 'hex_sha256' takes 64 lower-case hex digits");
+    read_place_fields(o, r.choices, why);
+    read_bench(o, r.bench, why);
+    text_field(o, "ledger", r.ledger_file, why);
+    text_field(o, "report", r.report, why);
+    text_field(o, "log_dir", r.log_dir, why);
+    // The serial object counts as one field: its first fault is its reason.
+    if (std::string fault; !read_serial(o["serial"], r.serial, fault)) refuse(why, fault);
     const auto baud = whole_field(o, "baud", 2400, 19200, why);
     // whole_field checks the range, and this line narrows it to the five rates; for example, 3000
     // lies in range but is refused here.
     if (baud && *baud != 2400 && *baud != 4800 && *baud != 9600 && *baud != 14400 && *baud != 19200)
-        return why = "the field 'baud' takes 2400, 4800, 9600, 14400 or 19200", false;
+        refuse(why, "the field 'baud' takes 2400, 4800, 9600, 14400 or 19200");
     const auto retries = whole_field(o, "retries", 0, 100, why), count = whole_field(o, "count", 0, 1000000, why);
-    if (!baud || !retries || !count) return false;
+    bool patterns = o["ports"].isArray();
+    for (const auto& p : o["ports"].toArray()) {
+        // Every entry must be a non-empty string; one bad entry refuses the whole list.
+        patterns = patterns && p.isString() && !p.toString().isEmpty();
+        r.ports.push_back(s(p));
+    }
+    if (!patterns) refuse(why, "the field 'ports' takes a list of patterns");
+    // A number that is absent here has its reason in `why` already.
+    if (!baud || !retries || !count || !why.empty()) return false;
     r.baud = *baud;
     r.retries = *retries;
     r.count = *count;
-    if (!o["ports"].isArray()) return why = "the field 'ports' takes a list of patterns", false;
-    for (const auto& p : o["ports"].toArray()) {
-        // Every entry must be a non-empty string; one bad entry refuses the whole job.
-        if (!p.isString() || p.toString().isEmpty()) return why = "the field 'ports' takes a list of patterns", false;
-        r.ports.push_back(s(p));
-    }
     // Each path from the job's folder, as the hex file's, whichever folder it is run from.
     for (auto* path : {&r.choices.hex_file, &r.ledger_file, &r.report, &r.log_dir, &r.serial.list_file}) {
         // The hex path to open starts from the text as written in the job; j.hex_file keeps that
